The dialog tests run the delete confirmation and the error alert as a user meets them, but they never run the image chooser: nothing checks that importing a picture hands back that file, or that backing out hands back nothing. Please cover both, with backing out tried through the Cancel button and by closing the window.

The tests that answer a running dialog also wait forever when the expected button is missing or does nothing. Such a case should fail with a message that names the button, and the run should carry on, because a hung test program tells nobody what broke.

The chooser is the one dialog here that is configured but never run. Its test ends with `dialog.hide()` on a `QFileDialog` that the test owns, so what `chooseImage()` returns is never looked at. The interface promises one supported picture, or none when cancelled, and that promise is what the import path of the program depends on. A mistake in turning the dialog's result into a path would leave the present tests green.

The other two dialogs are already run through `whenShown`, which queues a callback, waits for the active modal widget and passes it on. That mechanism suits the chooser as well, because `chooseImage()` blocks in the same way as `confirmDelete` and `presentError`. I therefore keep it and add only what the chooser needs: a way to name a file in the dialog and a way to press its button.

Pressing is where the present code is weak. Both callers use the pattern `if (QAbstractButton* button = buttonNamed(...)) button->click();`, and when `buttonNamed` returns null they press nothing and report nothing. The comment in the confirmation test admits the consequence: the dialog stays open and the test waits. Adding more modal runs on top of that pattern would add more places where a renamed label turns into a hang, so I want to settle this first.

Take the "Delete" row of the confirmation loop and suppose the label becomes "Remove". Today `buttonNamed` gives null, no click happens, and `confirmDelete("Moon")` does not return. With the shared helper `pressButton`, the dialog is still visible after the attempt, so the test records that "Delete" is not on the dialog and calls `reject()`. `confirmDelete` then returns, its comparison with `true` most likely fails as well, and the loop goes on to "Cancel".

I check `dialog.isVisible()` after the click instead of only checking for a null button. A disabled button ignores `click()`, and a button whose handler does not close the dialog leads to the same endless wait. The visibility check covers all of these, and the message still separates a missing button from one that did not close the dialog. In a passing run the click hides the dialog before `click()` returns, so the helper leaves early and the existing results stay as they are.

Closing the dialog after a failure goes through `QDialog::reject()`, reached by a `qobject_cast`, because `whenShown` hands over a plain `QWidget`. Both `QFileDialog` and `QMessageBox` derive from `QDialog`, so the cast holds for each dialog that these tests run. Rejecting is also the harmless answer: it should never count as a confirmed deletion or an imported file.

`whenShown` has a silent branch of its own: if no modal dialog appears within five seconds, `act` is skipped without a word. I let that branch record a failure too. It cannot release a call that is blocked for some other reason, since there is no dialog to close at that point, but the output then at least says what was missing. The comment there has to mention the failure.

To name a file, `QFileDialog::selectFile` looks like the obvious call. As far as I know, though, Qt leaves the name field alone when the dialog is visible and that field has the focus, which is quite likely just after the dialog opens. I would rather set the directory and write the name into the field itself. The field is found by Qt's internal object name, "fileNameEdit", and this file already accepts that kind of lookup for the informative label of the message box. If the field or the `QFileDialog` is not there, the helper reports it and returns, and the button press that follows ends the dialog.

For the successful import I use two names, cat.png and IMG_0001.JPG, because the chooser filters by type in any letter case. For cat.png the callback sets the temporary folder as the directory, types the name and presses "Import", and `chooseImage()` should give a path to that file. The files contain only "x", which should be enough because the dialog picks by name; decoding a picture is the job of the image processor.

I compare the result with `std::filesystem::equivalent` and not as text. The contract is that the caller gets the chosen file, not a particular spelling of its path, and a temporary directory may be reached through a symbolic link. The check that a value exists comes first and is an assertion, so an empty optional is never dereferenced. The callback captures the path by value, as the confirmation loop does with its label, because it runs later from the event loop.

For backing out I type an existing picture first and only then leave the dialog. With an empty field, a chooser that ignored the dialog's result and simply read the selected files might still return nothing, and the test would pass for the wrong reason. With cat.png already named, only the way the dialog ends can decide. The Cancel button and `dialog.close()` are both covered, since closing the window is as ordinary a way out as the button. An `answered` flag is needed too, because a `chooseImage()` that showed nothing would also return an empty optional.

I leave two cases out. Typing the name of an unsupported file probably gets past the dialog's filter, and what should happen then is not stated in the dialog's interface, so a check would fix behaviour that nobody has promised. Typing a name that does not exist would mainly test Qt. What these tests should pin down is the contract itself: the imported file comes back, backing out gives nothing, and an unanswered dialog ends in a readable failure.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -36,8 +37,9 @@
         QDeadlineTimer deadline(5000);
         while (!QApplication::activeModalWidget() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // If no dialog appears within five seconds, `act` is never run.
+        // If no dialog appears within five seconds, `act` is never run and the test fails.
         if (QWidget* dialog = QApplication::activeModalWidget()) act(*dialog);
+        else ADD_FAILURE() << "no modal dialog appeared within five seconds";
     });
 }
 
@@ -47,6 +49,30 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Presses the button with this label, which has to close the dialog. A dialog that is still open
+// afterwards is reported and closed, so the call that runs it returns instead of waiting.
+void pressButton(QWidget& dialog, const QString& text) {
+    QAbstractButton* button = buttonNamed(dialog, text);
+    if (button) button->click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << '"' << text.toStdString() << (button ? "\" did not close the dialog" : "\" is not on the dialog");
+    if (auto* modal = qobject_cast<QDialog*>(&dialog)) modal->reject();
+}
+
+// Goes to the folder of `file` in the chooser and types the file's name.
+void typeFileName(QWidget& dialog, const std::filesystem::path& file) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    // The field is found by the name Qt gives it internally. QFileDialog::selectFile() would leave
+    // it alone while it has the focus.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!chooser || !field) {
+        ADD_FAILURE() << "the dialog is not Qt's own file dialog";
+        return;
+    }
+    chooser->setDirectory(QString::fromStdString(file.parent_path().string()));
+    field->setText(QString::fromStdString(file.filename().string()));
 }
 
 TEST(QtCharmDialogsTests, TheChooserOffersSupportedPicturesInAnyLetterCase) {
@@ -114,6 +140,45 @@
     dialog.hide();
 }
 
+TEST(QtCharmDialogsTests, TheChooserGivesTheImportedPicture) {
+    TemporaryFolder folder;
+    QtCharmDialogs dialogs(CharmImageProcessor::supportedTypes());
+    for (const char* name : {"cat.png", "IMG_0001.JPG"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = folder.path() / name;
+        std::ofstream(picture) << "x";
+        whenShown([picture](QWidget& dialog) {
+            typeFileName(dialog, picture);
+            pressButton(dialog, "Import");
+        });
+        const auto chosen = dialogs.chooseImage();
+        ASSERT_TRUE(chosen.has_value());
+        // The same file counts, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*chosen, picture)) << *chosen;
+    }
+}
+
+TEST(QtCharmDialogsTests, TheCancelledChooserGivesNothing) {
+    TemporaryFolder folder;
+    const std::filesystem::path picture = folder.path() / "cat.png";
+    std::ofstream(picture) << "x";
+    QtCharmDialogs dialogs(CharmImageProcessor::supportedTypes());
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "closed window");
+        bool answered = false;
+        whenShown([&answered, byButton, picture](QWidget& dialog) {
+            // A picture is already named, so only the way the dialog ends decides the result.
+            typeFileName(dialog, picture);
+            if (byButton) pressButton(dialog, "Cancel");
+            else dialog.close();
+            answered = true;
+        });
+        EXPECT_FALSE(dialogs.chooseImage().has_value());
+        // A chooser that never appeared would give nothing as well.
+        EXPECT_TRUE(answered);
+    }
+}
+
 TEST(QtCharmDialogsTests, TheConfirmationNamesTheCharmAsPlainText) {
     QMessageBox box;
     // The markup in the name has to appear as typed, not turn the word bold.
@@ -135,10 +200,10 @@
         // The lambda runs later, from the event loop, so it takes its own QString copy of the
         // label.
         whenShown([press = QString(press)](QWidget& dialog) {
-            if (QAbstractButton* button = buttonNamed(dialog, press)) button->click();
+            pressButton(dialog, press);
         });
-        // The call returns only once the queued click has closed the dialog. If no button had that
-        // text, the dialog would stay open and the test would wait.
+        // The call returns only once the dialog is closed: by the queued click or, if no button has
+        // that text, by pressButton() after it has reported the failure.
         EXPECT_EQ(dialogs.confirmDelete("Moon"), answer);
     }
 }
@@ -157,7 +222,7 @@
 
     bool dismissed = false;
     whenShown([&](QWidget& dialog) {
-        if (QAbstractButton* ok = buttonNamed(dialog, "OK")) ok->click();
+        pressButton(dialog, "OK");
         dismissed = true;
     });
     QtCharmDialogs(CharmImageProcessor::supportedTypes()).presentError("The image could not be read.", "Couldn't Open Image");
